An animation step in the configuration JSON can give its colour only as an object with r, g and b. A colour written as text, such as "#FF8000", is silently ignored and the step ends up with no colour. Please accept the usual "#RRGGBB" notation for a step's colour, with hex digits in either case. Text in any other form should still leave the colour unset.

ParseAnimation fetches the "color" member and goes on to read a colour only when isObject(color) holds and the keys "r", "g" and "b" are all present. A string fails the isObject test, so step.color stays an empty optional and nothing tells the author of the configuration. The "#RRGGBB" notation is what colour pickers and style sheets produce, so it is an easy thing to write here, and the result is a step that looks accepted but carries no colour.

I add a text form next to the object form. A small function, ParseHexColor, takes the string and returns an optional Color, which is the same reject-by-nullopt convention that ParseAnimation itself uses. ParseAnimation calls it when textMember finds a string under "color". A string can never satisfy isObject, so the two forms exclude each other and the condition for the object form needs no change. The Animation record already holds an optional domain::Color, so no header has to change either.

For the digits I use std::from_chars with base 16, which needs the charconv header. std::stoul would be the obvious alternative, but it skips leading whitespace, accepts a sign and a "0x" prefix, and throws when it finds no digits. That would let odd text through in some cases and raise an unrelated exception in others. std::from_chars does none of this for an unsigned target. Since the length is fixed at seven characters including the '#', six hex digits always fit in a uint32_t, so comparing the returned pointer with the end of the text is a complete check. I keep the accepted form strict: named colours, the three-digit shorthand and digits without the '#' all remain unset, because guessing at them would make the format harder to describe.

Take a step with "color": "#FF8000". Today step.color is empty after parsing; with the new code it holds r 255, g 128 and b 0. Take "color": "#12G456" next. It has the right length and prefix, but the conversion stops at the G, so ParseHexColor returns nullopt and the step keeps an empty colour, exactly as it does now. The step itself is not rejected in that case. The visible difference for users of ParseConfig is therefore limited to steps whose colour is valid "#RRGGBB" text: they now arrive with a colour set.

A test should pin down "#FF8000" and its lowercase spelling giving the same three bytes, and "#000000" giving a colour that is set to black rather than left unset. It should also check that "red", "#FFF", "FF8000", "#12G456" and "#-12345" leave the colour empty while the step is kept. One case with the object form belongs beside them, to show that both notations for the same colour produce equal values.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -283,6 +284,25 @@
     return channel;
 }
 
+// A colour written as text: '#' and exactly six hex digits, in either case. Any other text gives
+// nullopt.
+std::optional<internal::domain::Color> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t rgb = 0;
+    // from_chars takes no sign, blank or "0x" here, and six digits cannot overflow, so stopping
+    // before the end is the only way to fail: "#12G456" stops at the G.
+    if (std::from_chars(first, last, rgb, 16).ptr != last) {
+        return std::nullopt;
+    }
+    // Example: "#FF8000" gives r 255, g 128 and b 0.
+    return internal::domain::Color(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                   static_cast<uint8_t>(rgb));
+}
+
 std::optional<Cfg::Animation> ParseAnimation(const json& element) {
     if (!element.is_object()) {
         return std::nullopt;
@@ -296,6 +316,11 @@
     step.delay = count16(readInt(element, "delay", 0));
     step.reversed = readBool(element, "reversed");
     const json* color = member(element, "color");
+    // The colour is either "#RRGGBB" text or an object with r, g and b. Text of another form
+    // leaves it unset.
+    if (const std::string* text = textMember(element, "color")) {
+        step.color = ParseHexColor(*text);
+    }
     // contains checks presence only: a present null "r" reaches readInt and throws, while a
     // missing "b" leaves the colour unset.
     if (isObject(color) && color->contains("r") && color->contains("g") && color->contains("b")) {
